ListsChangeSafelyDuringDispatch can pass when the dispatcher has not done its work. If the worker stalls and the deadline runs out, bytes still waiting in the device go unnoticed, and a single notification of any kind satisfies the last check. The handler also ignores what its reads return, and nothing guarantees that the list changes overlap the feed or that a data trigger fires. After a timeout the worker can still call a handler that is already destroyed. The test should fail on lost, altered or undelivered bytes and on missed data notifications, and it should end safely after a stall.

The test claims that every byte is announced and read while another thread changes the trigger lists. Its final checks are weaker than that claim. They ask that InBuffUsed is zero and that the notes counter is above zero, and neither condition says anything about the bytes that are still in the device queue.

The gap comes from how the waits end. The drain loop runs while DeviceInQueue or InBuffUsed is above zero, but it also stops at the deadline. When the deadline stops it, only InBuffUsed is examined afterwards. A worker that stops extracting leaves the receive buffer empty, and an empty buffer is exactly what the check wants to see.

Take a dispatcher that handles the first "xxabab" correctly and then never reads the device again. The feed loop gives up waiting at the deadline and queues the other arrivals, so 99 times 6, or 594, bytes stay in the device. Under the present lines InBuffUsed is 0 and notes is at least 1, so the test passes. With the new checks DeviceInQueue is 594 instead of 0, and the text read is 6 characters against the 600 sent, so the test fails in both places.

The handler has a similar weakness. It calls GetBlock for wParam bytes and discards the result, and it never looks at the content. A read that is refused, or one that returns the wrong bytes, leaves no direct trace. I want the handler to check the returned count and to keep the bytes, so that the test can compare them with what it fed.

Comparing the whole text is better than comparing a byte total. A total of 600 would also be reached if one stretch were delivered twice and another were lost, whereas the text shows loss, duplication and reordering alike. There is one feeding thread and one worker delivering, so the order of the bytes is fixed however the changer is scheduled. The text is appended on the worker and inspected on the test thread, so it needs a mutex, which is why the mutex header comes in.

The data trigger side is left to chance as well. The changer adds an "ab" trigger and removes it a few calls later, so whether that trigger is in the list when "ab" is scanned depends on timing. A run in which no data notification ever arrives still satisfies a counter that accepts any message. I add an "xx" trigger that neither the changer nor the handler removes, and I count its notifications separately.

That trigger has an exact expected count. In "xxabab" the second byte completes "xx", and the "a" after it ends any candidate that began on the second "x". The next arrival begins after a "b", so nothing carries over from one arrival to the next. With 100 arrivals the count must be 100, whatever other triggers come and go around it. The bytes of the last arrival should be read only after its "xx" note, because matches are delivered ahead of the avail that covers their bytes, so the count should be complete once all the text is in.

The handler still removes any other data trigger that fires, because that race with the changer is the point of the test. It must spare the kept handle, so the comparison with Kept decides between counting and removing. Whether an "ab" trigger fires in a given run remains a matter of timing, and I do not assert it. Handles can be handed out again after many additions, but the kept trigger's handle stays in use for the whole test, so a late removal of an "ab" handle cannot hit it.

The changer has its own scheduling problem. Nothing stops the feed from finishing before the new thread has run once, and then the test exercises no list changes at all. I count completed rounds and wait for the first one before feeding, within the same deadline. A later check on that count makes a changer that never got going visible. I leave the return values of its RemoveTrigger calls alone, because the handler may legitimately have removed the "ab" trigger first.

Lifetime is the remaining fault. Today disp is declared first, and notes and counter come after it, so they are destroyed before the dispatcher. If the test gives up at the deadline and the worker then resumes, it calls Notify on an object that no longer exists. A string and a mutex inside the handler would make that worse. I therefore declare the handler object ahead of the dispatcher and give it the dispatcher's address afterwards. The base dispatcher's contract is that a device layer's destructor waits until no worker runs, so the handler should outlive every delivery.

Deregistering the handler at the end would be the other way to do this. However, a deregistration made while a delivery is in progress only marks the record, so it does not by itself prove that the handler has returned. Declaration order covers that case, and it also covers an early return from a failed ASSERT.

The drain condition has to change along with the checks. Reads made during an avail notification do not move the ring's tail until the notification ends, so the last bytes can already be recorded while InBuffUsed is still above zero. The reverse risk is a moment between the device read and the ring update, in which both queues might look empty. Waiting for an empty device, an empty buffer and the full length of text together closes both windows. The deadline still bounds the loop, so a stall ends in failed checks and not in a hang.

Setup order matters a little. The kept handle is stored before the handler is registered, and registration precedes the first Receive, so the worker cannot deliver a note while Kept is still zero. The assertion that the kept handle is positive runs before the changer thread exists, so an early return there leaves no joinable thread behind. The existing check that some notification arrived stays in place, now reading the counter inside the handler object.

On a healthy dispatcher the outcome is simple to state: an empty device, an empty buffer, 600 characters equal to the text fed, 100 notes for the kept trigger and at least one finished round of list changes. Those are the facts the test should pin down. None of them depends on how often the changer wins its race, so the stricter checks should not make the test flaky.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -720,29 +721,52 @@
 TEST(TriggerThreads, ListsChangeSafelyDuringDispatch) {
     MainThreadId();
     // In Worker mode delivery happens on the dispatcher's own thread. This thread feeds data while
-    // the changer thread and the handler both change the trigger lists.
-    TMemoryDispatcher disp(TMemoryDispatcher::TMode::Worker);
-    ASSERT_EQ(disp.Open(), ecOK);
-    std::atomic<int> notes{0};
+    // the changer thread and the handler both change the trigger lists. The handler's object is
+    // declared ahead of the dispatcher, so it outlives the worker even when the test gives up at
+    // its deadline with bytes still undelivered.
     struct TCounter {
-        std::atomic<int>* Count;
-        TMemoryDispatcher* Disp;
+        TMemoryDispatcher* Disp = nullptr;
+        UINT Kept = 0; // the data trigger that nobody removes
+        std::atomic<int> Notes{0};
+        std::atomic<int> KeptNotes{0};
+        std::mutex ReadMutex;
+        std::string Read; // what the avail notes gave, in order; under ReadMutex
+
+        std::string BytesRead() {
+            std::lock_guard<std::mutex> lock(ReadMutex);
+            return Read;
+        }
         void Notify(UINT Msg, UINT wParam, int) {
-            ++*Count;
-            // wParam is the data trigger's handle, so the handler removes the trigger that just
-            // fired, while the changer may be removing it at the same time.
-            if (Msg == TriggerDataMsg) Disp->RemoveTrigger(wParam); // the handler changes the list too
+            ++Notes;
+            if (Msg == TriggerDataMsg) {
+                // wParam is the data trigger's handle. Any trigger but the kept one is removed as
+                // soon as it fires, while the changer may be removing it at the same time.
+                if (wParam == Kept)
+                    ++KeptNotes;
+                else
+                    Disp->RemoveTrigger(wParam);
+            }
             if (Msg == TriggerAvailMsg) {
                 std::string s(wParam, '\0');
                 // Reading every announced byte is what lets InBuffUsed reach zero at the end.
-                Disp->GetBlock(s.data(), wParam);
+                EXPECT_EQ(Disp->GetBlock(s.data(), wParam), static_cast<int>(wParam));
+                std::lock_guard<std::mutex> lock(ReadMutex);
+                Read += s;
             }
         }
-    } counter{&notes, &disp};
+    } counter;
+    TMemoryDispatcher disp(TMemoryDispatcher::TMode::Worker);
+    ASSERT_EQ(disp.Open(), ecOK);
+    const int kept = disp.AddDataTrigger("xx", false);
+    ASSERT_GT(kept, 0);
+    // Both are set before the registration, so no note can find them unset.
+    counter.Disp = &disp;
+    counter.Kept = static_cast<UINT>(kept);
     disp.RegisterEventTriggerHandler(TVexNotifyEvent::Bind<&TCounter::Notify>(&counter));
     disp.ChangeLengthTrigger(1);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0}; // finished rounds of the changer
     std::thread changer([&] {
         while (!stop) {
             const int a = disp.AddDataTrigger("ab", false);
@@ -750,28 +774,48 @@
             disp.SetStatusTrigger(static_cast<DWORD>(b), 0, true);
             disp.RemoveTrigger(static_cast<DWORD>(a));
             disp.RemoveTrigger(static_cast<DWORD>(b));
+            ++changes;
         }
     });
     // The deadline bounds every wait below, so a stalled dispatch ends the test instead of hanging
     // it.
     const std::uint64_t deadline = MonotonicMs() + 5000;
-    for (int i = 0; i < 100; ++i) {
-        disp.Receive("xxabab");
+    // The feed starts once the changer is at work; otherwise it could be over before the first
+    // list change.
+    while (changes == 0 && MonotonicMs() < deadline) std::this_thread::yield();
+    // Each arrival completes the kept "xx" exactly once, on its second byte.
+    const int arrivals = 100;
+    const std::string arrival = "xxabab";
+    std::string sent;
+    for (int i = 0; i < arrivals; ++i) {
+        disp.Receive(arrival);
+        sent += arrival;
         disp.PutString("y");
         // One pass per arrival, each racing the changer.
         while (disp.DeviceInQueue() > 0 && MonotonicMs() < deadline) std::this_thread::yield();
     }
-    // After the feed, this thread keeps yielding until both the device queue and the buffer are
-    // empty, waiting up to 1 ms for a message when SafeYield returns 0.
-    while ((disp.DeviceInQueue() > 0 || disp.InBuffUsed() > 0) && MonotonicMs() < deadline) {
+    // After the feed, this thread keeps yielding until the device queue and the buffer are empty
+    // and the handler has recorded as many bytes as were sent, waiting up to 1 ms for a message
+    // when SafeYield returns 0. The buffer empties only after the last avail's handler returns, so
+    // the recorded length alone would not be enough.
+    const auto drained = [&] {
+        return disp.DeviceInQueue() == 0 && disp.InBuffUsed() == 0 &&
+               counter.BytesRead().size() >= sent.size();
+    };
+    while (!drained() && MonotonicMs() < deadline) {
         if (SafeYield() == 0) WaitMessageTimeout(1);
     }
     // The changer is stopped only after the feed has drained, so its list changes race every
     // delivery.
     stop = true;
     changer.join();
+    // A stalled dispatch leaves its bytes in the device with the buffer empty, so both are checked.
+    EXPECT_EQ(disp.DeviceInQueue(), 0u) << "the worker took everything from the device";
     EXPECT_EQ(disp.InBuffUsed(), 0u) << "every byte was announced and read";
-    EXPECT_GT(notes.load(), 0);
+    EXPECT_EQ(counter.BytesRead(), sent) << "nothing lost, repeated or out of order";
+    EXPECT_EQ(counter.KeptNotes.load(), arrivals) << "one data note per arrival";
+    EXPECT_GT(counter.Notes.load(), 0);
+    EXPECT_GT(changes.load(), 0) << "the lists did change";
 }
 
 } // namespace
